Opening the stage information panel a second time for another stage leaves parts of the earlier stage in place. Its reward armies and pet stay in the lists, and a stage without a record keeps the old menu bar, ranking button and pet offer. A reopened panel should show only the new stage's rewards and controls, and close a ranking still open for the earlier stage, so that players are not misled.

Open already allows for being called more than once, because it starts with m_previewUnits.clear(). The preview units are the only thing it empties, though. ReadRewards adds to m_rewardPets with push_back and probably fills m_rewardArmies the same way, so a second Open appends the new stage's rewards behind the old ones. The offer button, the ranking button and the menu bar also survive until something replaces them. When the new stage has no record, Open stops early, as its own comment says, and nothing replaces them.

Take a panel opened with the reward code 0x00030005 and then with 0x00020002, where both pets can be drawn. After the first call, m_rewardPets is {2} and m_rewardArmies is {0, 2}. Under the present lines the second call leaves {2, 1} and {0, 2, 1}, although the header promises one pet at most. The offer button is probably decided from the first pet in the list, so it would still concern the earlier stage's pet. With the lists emptied first, the second call gives {1} and {1}. If the second stage has no record instead, the old menu bar remains today and its confirm button can still be clicked, and SceneStageSelect polls IsConfirmClicked. Afterwards only the back button is left, and IsMenuButtonClicked answers false without a menu bar.

I put the cleanup into Open, ahead of the record lookup. Clearing the lists inside ReadRewards looks tidier, but it would not help a stage without a record, because Open returns before the rewards are read. Resetting the three controls at the same point also covers a stage whose pet the player already owns. In that case no new offer button should be made, and the old one must not remain. ReadRewards keeps its logic and gains a comment saying that it relies on Open for empty lists.

The ranking popup needs the same care. It was given the earlier stage's numbers, and while m_rankingPopup is not -1 a further click probably opens no other ranking. Open therefore closes it and sets the handle back to -1. ClosePopup ignores an unknown handle, so a popup that has already gone does no harm. I leave the special-offer shop and the account popup alone, because neither depends on the stage. Destroying the shop here could also lose a purchase reply that it is still waiting for.

For a new panel every added step does nothing: the lists are empty, the pointers are null and the handle is -1. The first Open therefore behaves as before. A test should open one panel for two stages with different reward codes and compare both lists with the second code alone. It should then open the panel for a stage without a record and expect empty lists, HasPetOffer() false, GetMenu() null and a back button that still exists. A third case should reopen the panel while its ranking is open and expect that popup to be gone.

@@ -74,11 +74,25 @@
 // before opening the ranking.
 void StageInformation::Open(int world, int stage, SocialUser* rankUser, int rankScore)
 {
-    m_previewUnits.clear();
     m_rankUser = rankUser;
     m_rankScore = rankScore;
     m_world = world;
     m_stage = stage;
+    // The panel may have shown another stage before. Whatever belongs to that stage is dropped before
+    // the record is looked up, so that a stage without a record is left with the back button alone.
+    m_previewUnits.clear();
+    m_rewardArmies.clear();
+    m_rewardPets.clear();
+    m_petOfferButton.reset();
+    m_rankingButton.reset();
+    m_menuBar.reset();
+    // A ranking that is still open shows the scores of the earlier stage, and its handle would keep
+    // OpenRanking from opening the one of this stage. The shop and the account popup do not depend on
+    // the stage, so they stay and end in Update as usual.
+    if (m_rankingPopup != -1) {
+        PopupManager::GetInstance()->ClosePopup(m_rankingPopup);
+        m_rankingPopup = -1;
+    }
     // Made before the record is looked up, so that the player can still go back when the stage has
     // no record and Open stops early.
     m_backButton = std::make_unique<ButtonObject>();
@@ -159,6 +173,8 @@
 void StageInformation::ReadRewards(uint32_t rewardCode)
 {
     const int petType = static_cast<int>(rewardCode >> 16);
+    // Both reward lists are only added to here; Open has emptied them, so that they hold the rewards
+    // of this stage alone.
     // A pet without an animation in the face sheet is left out, so that the list holds only pets
     // that can be drawn.
     if (petType > 0 && m_petSprites && m_petSprites->GetAnimation(petType - 1))
